The type names in the field type code are written out twice, once plain and once with a leading star. The odd/even numbering that links a plain kind to its nullable partner is also worked out separately in several functions, with bare bounds such as 15, 16 and 29. A new kind would have to be entered consistently in all those spots, and a slip would change wire strings without any warning. Please state each name and the pairing rule once, and have the conversions rely on that. Results, wire strings, accepted aliases and error texts must stay exactly as they are.

The enum numbers kinds in pairs: an odd value is the plain member and the next even value is its nullable partner. The present code depends on that rule in many places but never states it as code. `NullableType` and `NonNullableType` each apply their own `t % 2` expression, `FieldTypeFor` computes `2 * i - 1` and `2 * (i - 15)`, and `ValidFieldTypeIndex` encodes the consequences as two literal ranges. These pieces agree today, but only because each one was derived by hand from the same idea.

The name table has the same problem in another form. `kItemTypes` has 31 slots: slot 0 holds the text for unsupported values, and the other 30 hold 15 names, each once plain and once with a star in front. The star is the whole difference between the two entries of a pair, so half of the rows carry no information of their own. They are still a place for a typing mistake, and such a mistake would change a string that goes out in JSON.

I therefore make the pair the unit of the code. Pair `p`, counted from 0, has the plain member `2p + 1` and the nullable member `2p + 2`. `memberOf` turns a pair and a nullable flag into a `FieldType`, and `pairOf` goes from a `FieldType` back to its pair. The table then needs one row per pair, and the conversions can be written with these two functions instead of their own parity arithmetic.

The table has to keep the starred spelling rather than the plain one. `ItemTypeString` returns a `std::string_view`, so the characters must live in static storage. If I stored "int8" and added the star on demand, I would have to build a string, and the view would then point into something that has to be kept alive somewhere. With "*int8" stored, the plain name is `substr(1)` of the same literal, which needs no allocation and stays valid for the life of the program.

Take `FieldTypeInt64`, which is 7. Today `ItemTypeString` reads slot 7 and gets "int64", and for 8 it reads slot 8 and gets "*int64". In the new form `pairOf` gives 3 for both values, since 6 / 2 and 7 / 2 are both 3 in integer division. Row 3 is "*int64". `IsNullable` is false for 7, so the star is cut off and the result is "int64"; for 8 the row is returned whole.

The text for unsupported values no longer belongs in the table, because it describes no pair. I return it directly from `ItemTypeString` behind the same `inFamily` test, so 0, negative values and values above 30 still get "invalid/unsupported type". That test has to stay in front of the other calls, since `pairOf` and `IsNullable` both throw outside the family and `ItemTypeString` must not.

The lookup by name gets simpler for the same reason. At present the loop starts at 1 so that the slot 0 text is not accepted as a type name. Once that text is out of the table, the loop can start at 0 and compare the input with the row and with the row without its star. I considered stripping a star from the input first, but then the code would have to handle an empty input separately. Comparing both spellings avoids this: an empty string, a lone "*" and "**int8" match no row and fall through, as they do now. The aliases after the loop still compare against the unmodified input, so "*int" is still refused.

The throwing check moves into `pairOf`, with the same exception type and the same message prefix followed by `String(t)`. `checkFamily` served just the two pair conversions, and both of them need the pair anyway, so a separate check would be one more step to forget. `NullableType(7)` becomes `memberOf(3, true)`, which is 8, and `NullableType(8)` gives 8 as well. `NonNullableType` returns 7 for both. `FieldTypeUnknown` still throws.

The `Value` variant uses a different layout: index 0 is the untyped null, 1 to 15 are the plain kinds, 16 to 30 are the optional kinds in the same order, and 31 is the byte string. `fieldTypeAt` holds this translation in one place. For index 19 the present code computes `2 * (19 - 15)`, which is 8. The new code takes 18 % 15, which is pair 3, and sees that 19 is above 15, so `memberOf(3, true)` gives 8 too. The indexes 15 and 16 are the boundary to watch: they give pair 14 plain and pair 0 nullable, that is 29 and 2, as before.

`ValidFieldTypeIndex` can then say what it means. Its ranges 1 to 14 and 16 to 29 exist because the enum kinds at indexes 15 and 30 are excluded, and today the reader needs the comment to see that. Asking for a known type below `FieldTypeEnum` expresses the same set: index 14 maps to 27 and index 29 maps to 28, which are accepted, while 15 and 30 map to 29 and 30, which are not. Indexes 0 and 31 give `FieldTypeUnknown` and are refused by the first half of the condition.

The table length and the enum should not be able to drift apart unnoticed, so I tie them together with a `static_assert` that the nullable member of the last pair is `FieldTypeNullableEnum`. It cannot detect two swapped rows, so the warning about inserting or moving entries stays above the table. The comment at the top of the source also needs new wording, because it says that a name's slot is the enum value, and that stops being true.

I leave the alias tests alone. They map other words to plain kinds and repeat neither a table row nor the pairing rule, so folding them into the table would blur what the table means. The public functions keep their names and signatures, so callers such as the frame JSON writer, which calls `ItemTypeString(NonNullableType(type))`, need no attention.

The existing tests already send names through `ItemTypeString` and back, and that remains the most useful check here. A round trip alone would accept a misspelled row, however, so a test should also compare a few literal strings, for instance "time.Time" for 25 and "*time.Time" for 26. Beyond that, the cases to pin down are variant indexes 0, 14, 15, 16, 29, 30 and 31, the refusal of "invalid/unsupported type" as a name, and the exception for values just outside 1 to 30.

@@ -1,8 +1,8 @@
 /*
  * Maps element kinds to and from their wire strings and moves between the plain and nullable
- * member of a pair. It all rests on one numbering: a name's slot in the string table is the enum
- * value, odd for plain and the next even for nullable. The JSON writer and reader share that
- * table, so a kind from 1 to 30 reads back as itself.
+ * member of a pair. It all rests on one numbering: pair p, counted from 0, has the plain member
+ * 2p + 1 and the nullable member 2p + 2, and row p of the name table serves both. The JSON writer
+ * and reader share that table, so a kind from 1 to 30 reads back as itself.
  */
 #include "data/field_type.h"
 
@@ -16,53 +16,56 @@
 namespace orbiq::data {
 namespace {
 
-// Position is the enum value: an entry inserted or moved here would change the strings of other
-// types. Slot 0 answers for values outside 1-30.
-constexpr std::array<std::string_view, 31> kItemTypes = {
-    "invalid/unsupported type",
-    "int8",
+// Each row names a pair by its nullable member; the same text without the star names the plain
+// member. Position is the pair: an entry inserted or moved here would change the strings of other
+// types.
+constexpr std::array<std::string_view, 15> kNullableNames = {
     "*int8",
-    "int16",
     "*int16",
-    "int32",
     "*int32",
-    "int64",
     "*int64",
-    "uint8",
     "*uint8",
-    "uint16",
     "*uint16",
-    "uint32",
     "*uint32",
-    "uint64",
     "*uint64",
-    "float32",
     "*float32",
-    "float64",
     "*float64",
-    "string",
     "*string",
-    "bool",
     "*bool",
-    "time.Time",
     "*time.Time",
-    "json.RawMessage",
     "*json.RawMessage",
-    "enum",
     "*enum",
 };
+constexpr size_t kPairCount = kNullableNames.size();
+
+constexpr FieldType memberOf(size_t pair, bool nullable) {
+  return static_cast<FieldType>(2 * pair + (nullable ? 2 : 1));
+}
+static_assert(memberOf(kPairCount - 1, true) == FieldTypeNullableEnum,
+              "the name table needs one row per pair of FieldType");
 
 bool inFamily(FieldType t) { return t >= FieldTypeInt8 && t <= FieldTypeNullableEnum; }
 
-void checkFamily(FieldType t) {
+// The pair that t belongs to: 7 and 8 are both in pair 3.
+size_t pairOf(FieldType t) {
   if (!inFamily(t)) throw core::ProgrammingError("unsupported vector ptype: " + String(t));
+  return static_cast<size_t>(t - 1) / 2;
+}
+
+// Value alternatives: 0 untyped null, 1-15 plain kinds in FieldType order, 16-30 their optional
+// forms, 31 bytes.
+FieldType fieldTypeAt(size_t variantIndex) {
+  if (variantIndex < 1 || variantIndex > 2 * kPairCount) return FieldTypeUnknown;
+  // Index 4 and its optional form, index 19, are both pair 3: they give 7 (FieldTypeInt64) and 8.
+  return memberOf((variantIndex - 1) % kPairCount, variantIndex > kPairCount);
 }
 
 }  // namespace
 
 std::string_view ItemTypeString(FieldType t) {
-  if (!inFamily(t)) return kItemTypes[0];
-  return kItemTypes[static_cast<size_t>(t)];
+  if (!inFamily(t)) return "invalid/unsupported type";
+  std::string_view name = kNullableNames[pairOf(t)];
+  return IsNullable(t) ? name : name.substr(1);
 }
 
 std::string String(FieldType t) {
@@ -72,15 +75,11 @@
 }
 
 FieldType NullableType(FieldType t) {
-  checkFamily(t);
-  // Even values are already nullable: 7 becomes 8, 8 stays 8.
-  return static_cast<FieldType>(t % 2 == 0 ? t : t + 1);
+  // A nullable member is its own answer: 7 becomes 8, 8 stays 8.
+  return memberOf(pairOf(t), true);
 }
 
-FieldType NonNullableType(FieldType t) {
-  checkFamily(t);
-  return static_cast<FieldType>(t % 2 == 0 ? t - 1 : t);
-}
+FieldType NonNullableType(FieldType t) { return memberOf(pairOf(t), false); }
 
 bool IsNullable(FieldType t) { return NullableType(t) == t; }
 bool IsNumeric(FieldType t) { return t >= FieldTypeInt8 && t <= FieldTypeNullableFloat64; }
@@ -88,9 +87,11 @@
 bool IsJSON(FieldType t) { return t == FieldTypeJSON || t == FieldTypeNullableJSON; }
 
 std::pair<FieldType, bool> FieldTypeFromItemTypeString(std::string_view s) {
-  // Starts at 1 so that the text of slot 0 is not accepted as a type name.
-  for (size_t i = 1; i < kItemTypes.size(); ++i) {
-    if (kItemTypes[i] == s) return {static_cast<FieldType>(i), true};
+  // The text for unsupported values has no row, so it is not accepted as a type name.
+  for (size_t pair = 0; pair < kPairCount; ++pair) {
+    std::string_view name = kNullableNames[pair];
+    if (s == name) return {memberOf(pair, true), true};
+    if (s == name.substr(1)) return {memberOf(pair, false), true};
   }
   // The aliases name plain kinds only; "*int" falls through to the failure result.
   if (s == "int") return {FieldTypeInt64, true};
@@ -101,19 +102,13 @@
   return {FieldTypeNullableString, false};
 }
 
-// Value alternatives: 0 untyped null, 1-15 plain kinds in FieldType order, 16-30 their optional
-// forms, 31 bytes.
-FieldType FieldTypeFor(const Value& v) {
-  size_t i = v.index();
-  // Index 4 gives 2 * 4 - 1 = 7 (FieldTypeInt64); its optional form, index 19, gives 2 * (19 - 15)
-  // = 8.
-  if (i >= 1 && i <= 15) return static_cast<FieldType>(2 * i - 1);
-  if (i >= 16 && i <= 30) return static_cast<FieldType>(2 * (i - 15));
-  return FieldTypeUnknown;
+FieldType FieldTypeFor(const Value& v) { return fieldTypeAt(v.index()); }
+
+// The enum kinds, 29 and 30, are the last pair and are left out.
+bool ValidFieldTypeIndex(size_t i) {
+  FieldType t = fieldTypeAt(i);
+  return t != FieldTypeUnknown && t < FieldTypeEnum;
 }
-
-// The gaps are the enum kinds: index 15 maps to 29 and index 30 to 30.
-bool ValidFieldTypeIndex(size_t i) { return (i >= 1 && i <= 14) || (i >= 16 && i <= 29); }
 
 bool ValidFieldType(const Value& v) { return ValidFieldTypeIndex(v.index()); }
 
